The mixer's delay compensation is tested with only one arrangement: a single limiter on the first of two tracks. A mixer that counted just one insert of a chain, or summed latencies across tracks instead of following the slowest one, would still pass. Please also cover several latent inserts on one track, latent inserts on both tracks or only on the second, and inserts taken off a track between plays. The existing check also waits for the plug-in reset before the mixer has asked for it, so its result can depend on thread timing; that should no longer be so.

DelayCompensationFromAPluginsLatency builds two tracks with an impulse at frame 10000, left on the first and right on the second, and puts one limiter on the first. It then checks where each impulse comes out, what latency_ms reads and how many delay lines exist. That pins the basic contract, but with one latent plug-in in the whole project, several different rules for combining latencies give the same number.

Suppose the limiter reports 240 frames at 48000 Hz. With one limiter on the left, the sum over the chain is 240, the last insert's latency is 240, the maximum over the tracks is 240 and the sum over the tracks is 240. The present checks expect both peaks at 10240 and 5 ms in latency_ms, and all four rules satisfy them. Only arrangements with more than one latent insert can tell these rules apart.

Two limiters on the left separate the chain sum from the single insert. The right impulse then has to come out at 10480 and latency_ms has to read 10 ms, while a mixer that looks at only one insert would put it at 10240. One limiter on each side separates the maximum from the sum over tracks: both peaks belong at 10240, not 10480. Two on the left and one on the right exercise both rules at once, because the right track needs only the difference of 240 on top of its own delay.

I also want one limiter on the right and none on the left. In every present case the slow track is the first one, so a mistake that depends on track order would go unnoticed. Mirroring the arrangement costs one row in a table.

The second weakness is in how the present loop plays. It calls play, then wait_until_idle with a comment about the reset the new generation asked for, and only then take. But play only stores the transport state, and it is the mixer, on its first pass of the new generation, that asks the registry for the reset. In the harness that pass runs inside take, so the wait comes too early and waits for nothing.

The consequence is a possible race. The housekeeper resets the limiter while take is already rendering, and a block that meets a busy instance passes through unprocessed. If that block holds frame 10000, the left impulse skips the limiter's delay and the peak lands in the wrong place. The window is probably short, but the passes run as fast as the machine allows, so nothing in the test excludes it. With more limiters per play there are more instances to reset, and I do not want to multiply the exposure.

The remedy is to run one pass, collect what it queued, wait for the registry, and then take the rest. I use playing_pass and drain for the first step rather than take(512), because take cuts its result to the requested length and drops the surplus. Here the index of a frame in the list is its distance from the start of play, so losing even a few frames would shift every peak. Draining keeps the sequence whole.

The first pass must not reach the impulse, or the wait would again come too late for the frames that matter. The mixer keeps roughly 85 ms queued, about 4100 frames at this rate, which is well short of 10000. I still assert that the first batch is smaller than the impulse frame, so that a later change to the fill target shows up as a clear failure rather than as an occasional wrong peak.

All the checks on a play then fit in one helper, expect_aligned, which takes the latency in frames. It keeps the requirement of 14000 frames, compares both peaks with 10000 plus that latency, and compares latency_ms with the same latency in milliseconds. The muted case needs one exception, because a muted left track has no impulse to find, so a flag skips the left peak there, exactly as the present condition does.

The opening part of the test, where the plug-in is not loaded yet, can use the same helper with a latency of 0. It keeps its two peaks at 10000 and its live_count of 0, and it gains a check that latency_ms reads 0 while the slot passes through. For the loaded plug-in, the loop runs over the muted flag alone, and the expected delay line counts stay at 2 and 0.

For the projects I generalise the existing builder to take the inserts of each track, and I keep limiter_project as a short form of it. The publishing test depends on that function, and its meaning does not change. A small function makes a list of limiter slots, each with its own id, which matters because the registry keys instances by slot id and two slots sharing one would share an instance.

Removing inserts deserves its own test, because it goes through publication of a changed project into a mixer that has already rendered. I start with two limiters on the left, then take one off before each further play. The expected latencies are 480, 240 and 0 frames for my example value, on both tracks each time. The muted case shows compensation disappearing, but never shows it shrinking to a smaller nonzero delay.

In that removal test the harness publishes only to the mixer and does not tell the registry to release anything, so both instances stay live throughout. I assert the live count of 2 at the end. It makes clear that the delay goes away because the project no longer holds the slots, not because an instance happened to vanish.

I considered asserting pdc_line_count in the new arrangements too, but I leave it out. Whether two equally slow tracks keep lines of zero length is a detail of the mixer, whereas the peak positions and latency_ms are what a listener and the interface notice. Each expectation is computed from the latency the instance itself reports, so no test depends on a particular version of the limiter. The new tests skip when the limiter is not installed, as the existing ones do.

@@ -1,6 +1,7 @@
 // Plug-in inserts in the live mix, with real LV2 plug-ins from Debian's
-// packages and the project's test bundle: delay compensation from a plug-in's
-// reported latency, the mixer using only instances that already exist,
+// packages and the project's test bundle: delay compensation from the latencies
+// plug-ins report, alone, in a chain and on several tracks, the mixer using
+// only instances that already exist,
 // publication releasing the instances of removed slots, and each instance run
 // by one thread at a time while the audio workers share the tracks.
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mixer_harness.hpp"
 #include "quillet/au/au_registry.hpp"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
+// Where the impulses of the delay compensation tests sit on the timeline.
+constexpr std::uint64_t kImpulseFrame = 10000;
 using quillet::testing::kLimiter;
 
 // A slot for the listed effect "maker: name"; codes stay zero when it is not
@@ -45,15 +49,58 @@
         x.begin());
 }
 
-// Two tracks with an impulse at the same frame, the left one's on a track
-// through the limiter.
+// Two tracks with an impulse at the same frame, the first one's on the left and
+// the second one's on the right, each track through its own inserts.
+core::Project impulse_project(const std::vector<settings::AuPluginSlot>& left,
+                              const std::vector<settings::AuPluginSlot>& right) {
+    core::Project p;
+    add_track(p, {make_clip(impulse(kImpulseFrame, 0), 0, 20000)});
+    add_track(p, {make_clip(impulse(kImpulseFrame, 1), 0, 20000)});
+    for (const settings::AuPluginSlot& slot : left)
+        p.tracks.edit(0).fx.au_plugins.push_back(slot);
+    for (const settings::AuPluginSlot& slot : right)
+        p.tracks.edit(1).fx.au_plugins.push_back(slot);
+    p.mark_changed();
+    return p;
+}
+
+// The same with the limiter on the left track only.
 core::Project limiter_project(const settings::AuPluginSlot& slot) {
-    core::Project p;
-    add_track(p, {make_clip(impulse(10000, 0), 0, 20000)});
-    add_track(p, {make_clip(impulse(10000, 1), 0, 20000)});
-    p.tracks.edit(0).fx.au_plugins.push_back(slot);
-    p.mark_changed();
-    return p;
+    return impulse_project({slot}, {});
+}
+
+// Slots for `count` limiters, each with an id of its own.
+std::vector<settings::AuPluginSlot> limiters(std::size_t count) {
+    std::vector<settings::AuPluginSlot> slots;
+    for (std::size_t i = 0; i < count; ++i)
+        slots.push_back(slot_for(kLimiter));
+    return slots;
+}
+
+// Plays an impulse project from its start: both impulses come out `latency`
+// frames late, and `latency_ms` says so. A muted left track has no impulse to
+// look for.
+void expect_aligned(MixerHarness& h, au::AuRegistry& registry, std::uint64_t latency,
+                    bool left_audible = true) {
+    h.play(0);
+    // The first pass of a new play asks for the reset of the instances, and an
+    // instance being reset passes its blocks through: wait for that before the
+    // impulses are rendered, keeping every frame so that indices stay true.
+    std::vector<RingFrame> frames;
+    h.mixer->playing_pass();
+    h.drain(frames);
+    registry.wait_until_idle();
+    ASSERT_LT(frames.size(), kImpulseFrame);
+    const auto rest = h.take(14000 - frames.size());
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    ASSERT_EQ(frames.size(), 14000u);
+    std::vector<float> l, r;
+    split(frames, l, r);
+    if (left_audible) {
+        EXPECT_EQ(peak_index(l), kImpulseFrame + latency);
+    }
+    EXPECT_EQ(peak_index(r), kImpulseFrame + latency);
+    EXPECT_NEAR(h.shared->latency_ms.load(), latency * 1000.0f / kRate, 1e-3f);
 }
 
 }  // namespace
@@ -70,17 +117,10 @@
     core::Project p = limiter_project(slot);
 
     MixerHarness h(p, kRate, 0, registry);
-    h.play(0);
-    {
-        // Not loaded yet: the mixer plays the slot as a pass-through and never
-        // creates the plug-in on its own thread.
-        const auto frames = h.take(14000);
-        std::vector<float> l, r;
-        split(frames, l, r);
-        EXPECT_EQ(peak_index(l), 10000u);
-        EXPECT_EQ(peak_index(r), 10000u);
-        EXPECT_EQ(registry->live_count(), 0u);
-    }
+    // Not loaded yet: the mixer plays the slot as a pass-through and never
+    // creates the plug-in on its own thread.
+    expect_aligned(h, *registry, 0);
+    EXPECT_EQ(registry->live_count(), 0u);
 
     // What publishing does: the loader creates the instance off the mixer.
     registry->preload({slot}, kRate);
@@ -89,28 +129,40 @@
     const std::uint64_t latency = registry->get(slot.id)->latency_frames(kRate);
     ASSERT_GT(latency, 0u);
 
-    struct Case {
-        bool mute_slow;
-        std::uint64_t expected_peak;
-        float latency_ms;
-    };
-    for (const Case c :
-         {Case{false, 10000 + latency, latency * 1000.0f / kRate}, Case{true, 10000, 0.0f}}) {
-        p.tracks.edit(0).muted = c.mute_slow;
+    for (const bool mute_slow : {false, true}) {
+        p.tracks.edit(0).muted = mute_slow;
         p.mark_changed();
         h.publish(p);
-        h.play(0);
-        registry->wait_until_idle();  // the reset the new generation asked for
-        const auto frames = h.take(14000);
-        ASSERT_EQ(frames.size(), 14000u);
-        std::vector<float> l, r;
-        split(frames, l, r);
-        if (!c.mute_slow) {
-            EXPECT_EQ(peak_index(l), c.expected_peak);
-        }
-        EXPECT_EQ(peak_index(r), c.expected_peak);
-        EXPECT_NEAR(h.shared->latency_ms.load(), c.latency_ms, 1e-3f);
-        EXPECT_EQ(h.mixer->pdc_line_count(), c.mute_slow ? 0u : 2u);
+        expect_aligned(h, *registry, mute_slow ? 0 : latency, !mute_slow);
+        EXPECT_EQ(h.mixer->pdc_line_count(), mute_slow ? 0u : 2u);
+    }
+}
+
+// The latencies of one track's inserts add up; across tracks the slowest chain
+// decides, whichever track it is on, and not the sum of all chains.
+TEST(MixerPlugins, TracksLineUpWithTheSlowestChain) {
+    if (slot_for(kLimiter).component_type == 0)
+        GTEST_SKIP() << "swh-lv2 is not installed";
+    struct Case {
+        std::size_t left;
+        std::size_t right;
+        std::uint64_t slowest;
+    };
+    for (const Case c : {Case{2, 0, 2}, Case{1, 1, 1}, Case{2, 1, 2}, Case{0, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.left) + " left, " + std::to_string(c.right) + " right");
+        const auto left = limiters(c.left);
+        const auto right = limiters(c.right);
+        auto slots = left;
+        slots.insert(slots.end(), right.begin(), right.end());
+        auto registry = au::AuRegistry::create();
+        registry->preload(slots, kRate);
+        registry->wait_until_idle();
+        ASSERT_EQ(registry->live_count(), slots.size());
+        const std::uint64_t latency = registry->get(slots.front().id)->latency_frames(kRate);
+        ASSERT_GT(latency, 0u);
+
+        MixerHarness h(impulse_project(left, right), kRate, 0, registry);
+        expect_aligned(h, *registry, c.slowest * latency);
     }
 }
 
@@ -158,6 +210,31 @@
     publish_snapshot(audio, empty);
     registry.wait_until_idle();
     EXPECT_EQ(registry.live_count(), 0u);
+}
+
+// Inserts taken off a track give their share of the delay back at the next
+// play, one by one, though their instances are still live in the registry.
+TEST(MixerPlugins, RemovedInsertsGiveTheirDelayBack) {
+    const auto chain = limiters(2);
+    if (chain.front().component_type == 0)
+        GTEST_SKIP() << "swh-lv2 is not installed";
+    auto registry = au::AuRegistry::create();
+    registry->preload(chain, kRate);
+    registry->wait_until_idle();
+    ASSERT_EQ(registry->live_count(), 2u);
+    const std::uint64_t latency = registry->get(chain.front().id)->latency_frames(kRate);
+    ASSERT_GT(latency, 0u);
+
+    core::Project p = impulse_project(chain, {});
+    MixerHarness h(p, kRate, 0, registry);
+    expect_aligned(h, *registry, 2 * latency);
+    for (const std::uint64_t remaining : {1u, 0u}) {
+        p.tracks.edit(0).fx.au_plugins.pop_back();
+        p.mark_changed();
+        h.publish(p);
+        expect_aligned(h, *registry, remaining * latency);
+    }
+    EXPECT_EQ(registry->live_count(), 2u);
 }
 
 // Every track's block runs whole on one thread, so an instance may move between
